When the disk fills up partway through a text write, the stream reports the whole write as successful, so a program can take a truncated file for a complete one. A write that fails partway should be reported to the caller as short, with the number of characters that really went out. A caller that resumes from that count should not get a doubled carriage return.

`textWrite` expands each LF to CR LF in `out` and then loops on `write` until every byte is gone. If `write` fails before anything went out, the function returns -1. If some bytes went out first, it returns `size`, as if everything had been written. A full disk typically behaves like that: one short `write` followed by ENOSPC. Stdio then sees no error, so `fwrite` or `fflush` succeeds although the tail of the text is missing. If that was the last chunk, no later write exposes the loss. A save that decides from the flush result whether to keep the new file would probably accept the truncated one.

The return value has to count characters of `buf`, not bytes of `out`, because stdio compares it with the size it passed in. Returning `done` would therefore be wrong: the added CRs could make a failed write look complete, or even longer than requested. Returning an error for every partial write would be simpler, but it would hide the characters that did reach the file, and a caller resuming after `fwrite` would write them twice. So after a failure I walk `buf` again, counting two bytes for an LF and one for any other character, and stop at the first character that did not go out whole. When nothing went out, this count is 0. That also replaces the -1, since `fopencookie` documents that a write function must not return a negative value. The errno of the failed `write` remains the one the caller can look at.

Take the six characters "ab\ncd\n", which become eight bytes in `out`. If `write` accepts five bytes and then fails, the present code returns 6, while the new code returns 4, for "ab\nc". If it accepts only three bytes, the present code again returns 6, and the new code returns 2, because the newline has its CR in the file but not its LF.

That last case needs some memory. A caller that resumes with "\ncd\n" would otherwise produce CR CR LF. An LF in `out` always has its CR before it, either in `out` or already in the file, so if the next unwritten byte is an LF, its CR has already gone out. I keep that fact in `TextStream` as `crSent`, and the next write leaves out the CR if it starts with an LF. The flag survives a retry that writes nothing, and a complete write clears it. A successful `textSeek` clears it too, as it does `pendingCR`, because the file position may no longer follow that CR.

Writes that succeed produce the same bytes and the same return value as before. A test should force a short write followed by a failure, for instance with a file size limit and SIGXFSZ ignored. It should check the count from `fwrite` on an unbuffered stream and the failure of `fflush` on a buffered one. It should also stop a write between CR and LF, raise the limit, resume, and compare the file's bytes.

@@ -32,6 +32,7 @@
 struct TextStream {
     int fd;
     bool pendingCR = false;   // a CR ended the last raw chunk
+    bool crSent = false;      // a failed write stopped between CR and LF
 };
 
 ssize_t textRead(void *c, char *buf, size_t size)
@@ -92,13 +93,18 @@
     return (ssize_t)out;
 }
 
+// Returns how many characters of buf went out whole. Fewer than size tells
+// stdio that the write failed; a cookie's write must not return a negative
+// count.
 ssize_t textWrite(void *c, const char *buf, size_t size)
 {
     auto *t = (TextStream *)c;
+    // The CR of a leading LF may have gone out with the write before.
+    bool resumed = t->crSent && size > 0 && buf[0] == '\n';
     std::string out;
     out.reserve(size + size / 8 + 1);
     for (size_t i = 0; i < size; i++) {
-        if (buf[i] == '\n')
+        if (buf[i] == '\n' && !(i == 0 && resumed))
             out += '\r';
         out += buf[i];
     }
@@ -108,10 +114,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return done ? (ssize_t)size : -1;
+            break;
         done += (size_t)n;
     }
-    return (ssize_t)size;
+    // An LF always follows its CR, so when an LF is next its CR is out.
+    t->crSent = done < out.size() && out[done] == '\n';
+    if (done == out.size())
+        return (ssize_t)size;
+    size_t whole = 0;
+    for (size_t pos = 0; whole < size; whole++) {
+        pos += buf[whole] == '\n' && !(whole == 0 && resumed) ? 2 : 1;
+        if (pos > done)
+            break;
+    }
+    return (ssize_t)whole;
 }
 
 int textSeek(void *c, off64_t *pos, int whence)
@@ -121,6 +137,7 @@
     if (r < 0)
         return -1;
     t->pendingCR = false;
+    t->crSent = false;
     *pos = r;
     return 0;
 }
